Check-box and progress cells are drawn with less care than text cells. A cell marked bold shows its check-box caption and progress label in the normal weight. In a narrow column the check box is drawn past the edge of its cell, and a progress label loses both ends, so a percentage can be misread. The pixels to the left of and below the progress frame are never painted. Bold should apply to these texts, the box should stay inside its cell, a narrow label should stay readable from its start, and the frame's margin should show the cell's background.

The list has three ways of drawing a cell's content, and only DrawText respects the record's bBold. It copies the dc's font, sets wxFONTWEIGHT_BOLD, draws and puts the old font back. DrawCheckbox passes a literal false to DrawSingleLine as its bold argument and never touches the font, and DrawProgress measures and draws its label in whatever font the dc already has. SetBold takes any row and column, so a caller can mark such a cell bold and see no difference.

The second weakness is the position of the check box. Its side is rect.height - 1, and its left edge is either 9 pixels in, when there is a caption, or centred, when there is none. Neither formula considers whether the box fits the width, and no clipping region is set around it. In a narrow column the box therefore leaves its cell.

Two cases show this. Take a cell at x 200, 20 pixels wide and 17 high, with a caption: the box is 16 square and covers 209 to 224, while the cell ends at 219, so 5 pixel columns lie outside. Without a caption and with a width of 10, the centring term is (10 - 16) / 2 = -3, and the box starts at 197, over the cell on the left. That neighbour has probably been painted already, so the overlap would stay on screen.

I prefer moving the box to merely cutting it. The spare room is the cell width less the side, never below 0. A captioned box goes in by 9 or by that room, whichever is smaller, and a box alone goes in by half of it. The 20-pixel cell then has its box at 204 to 219, complete. A captioned cell of 25 pixels or more still gets the 9-pixel inset, and a box alone in 80 pixels still starts 32 pixels in, so cells where the box fits today do not change.

If the cell is narrower than the box, something has to be cut. The 10-pixel cell now has its box at 200, and a clipping region equal to the cell hides what would lie beyond 209. I set that region only when rect does not contain box, so the usual cell pays nothing for it. It has to be released before the caption is drawn, because DrawSingleLine probably sets and destroys a clipping region of its own, and destroying an inner region would also drop the outer one.

The progress label has a different fault. It is centred in the cell less one pixel all round, whatever its width, and then drawn through clips that stop at the cell. When the label is wider than the space, the centring offset goes negative and the clips remove both ends. The lost first digit is the serious part, because the remainder still looks like a number.

For example, take a cell at x 100 that is 34 pixels wide, with a percentage of 100, and suppose that "100.00%" measures 48 pixels. The text area starts at 101 and is 32 wide, so the label starts at 101 + (32 - 48) / 2 = 93, while the clips begin at 102. The leading 9 pixels vanish, and so do some on the right. What is left can look like a percentage close to zero on a bar that is full.

The default label has an obvious shorter form, so I try that first: the whole percent without decimals. In the example that is "100%", and if it measures 28 pixels it fits the 31 pixels inside the frame and starts at 103. Outside the thousandths case the value is an integer, so the two decimals are always zero and dropping them loses nothing. In column 4, where values above 1000 are thousandths of a percent, 45678 reads "45.68%" in full and "45%" in the short form.

I cut that short form with an integer division and do not round it. A value of 99600 would round to 100 and announce a finished job that is not finished, whereas "99%" is honest. The full form keeps its present formatting, since that is what wide columns show now.

A custom format from strProgressText cannot be abbreviated sensibly, because its wording belongs to the caller. It skips the short form and goes straight to wxControl::Ellipsize, provided m_bUseEllipsis is on, and a default label that is still too wide does the same. If the text overflows even then, or ellipsis is off, the label starts at the inner left edge and only its end is cut. I compare against the width inside the frame because the clips begin there, not at the text area's edge one pixel earlier.

That comparison needs some inner width to work with. A cell of 3 pixels or less has none, so the label is skipped there; asking Ellipsize to fit a text into zero pixels makes no sense, and no reader would miss what a sliver that narrow can show.

The margin round the frame is a separate gap in the same routine. DrawProgress works out crBkgnd, including the selection rule, and then never uses it. The frame rectangle starts one pixel in and ends one pixel up, and only that rectangle is filled, so the cell's first pixel column and its bottom line keep whatever was on screen before. I fill just those two strips with crBkgnd; filling the whole cell would paint the bar's area twice. A selected progress cell thus gets the selection colour in its margin wherever the selection rule applies to that column.

For bold I want one mechanism and not three copies of save, change and restore. A small scope object that takes the dc and the record, selects the bold font when the record asks for it and restores the old one in its destructor fits all three routines, and DrawText can use it too without changing its result. It also reports whether bold is on, because DrawSingleLine needs that flag to keep bold and normal text widths apart. In DrawProgress the bold font must be selected before the first measurement, otherwise the fitting would use the narrower normal widths. None of this needs a new member of the class. An automatic column width may still be measured without bold for these cells, which has to be checked separately.

Tests should paint onto a memory dc and look at pixels. I would pin that a 20-pixel captioned check cell leaves its right neighbour untouched and that a 10-pixel one without a caption leaves its left neighbour untouched. Others should pin that the margin of a progress cell takes the record's background over a dc filled with another colour beforehand, and that a bold caption differs from a normal one while the next cell stays normal. A cell of ordinary width should give the same box position as before. For labels, a narrow and a wide column with the same value should show the short and the full form, with widths derived from the dc's own text measurements and not from fixed font sizes.

@@ -49,6 +49,42 @@
   }
   return conversions == 1;
 }
+
+// The default progress label: with two decimals, or as a whole percent for a narrow cell. The
+// whole percent is cut, not rounded, so 99600 thousandths read "99%" and not "100%".
+wxString PercentLabel(int value, bool thousandths, bool decimals) {
+  if (decimals)
+    return wxString::Format("%.2f%%", thousandths ? value / 1000.0 : double(value));
+  return wxString::Format("%d%%", thousandths ? value / 1000 : value);
+}
+
+// Selects the bold form of the dc's font for a bold cell. The old font is put back at the end of
+// the scope so the next cell is not drawn bold; for any other cell the font is left alone.
+class BoldFontScope {
+public:
+  BoldFontScope(wxDC &dc, const XListCellData *cell) : m_dc(dc), m_bold(cell && cell->bBold) {
+    if (!m_bold)
+      return;
+    m_oldFont = dc.GetFont();
+    wxFont bold = m_oldFont;
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    dc.SetFont(bold);
+  }
+  ~BoldFontScope() {
+    if (m_bold)
+      m_dc.SetFont(m_oldFont);
+  }
+  BoldFontScope(const BoldFontScope &) = delete;
+  BoldFontScope &operator=(const BoldFontScope &) = delete;
+
+  // Tells which of the two width caches a text drawn in this scope belongs to.
+  bool IsBold() const { return m_bold; }
+
+private:
+  wxDC &m_dc;
+  bool m_bold;
+  wxFont m_oldFont;
+};
 } // namespace
 
 // ---------------------------------------------------------------- text
@@ -295,13 +331,7 @@
               : (fmt & HDF_RIGHT) ? wxALIGN_RIGHT
                                   : wxALIGN_LEFT;
   const XListCellData *cell = GetCellData(row, col);
-  // The old font is put back after a bold cell so the next cell is not drawn bold.
-  wxFont oldFont = dc.GetFont();
-  if (cell && cell->bBold) {
-    wxFont bold = oldFont;
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(bold);
-  }
+  BoldFontScope font(dc, cell);
   // Transparent text leaves the fill just drawn showing behind the glyphs.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ToWx(crText));
@@ -310,9 +340,7 @@
   inner.x += m_nPadding;
   // A width of 80 with padding 5 leaves 70 pixels starting 5 pixels in.
   inner.width -= 2 * m_nPadding;
-  DrawSingleLine(dc, text, inner, align, cell && cell->bBold);
-  if (cell && cell->bBold)
-    dc.SetFont(oldFont);
+  DrawSingleLine(dc, text, inner, align, font.IsBold());
 }
 
 int CXListCtrl::DrawImage(wxDC &dc, int row, int col, const wxRect &rect, COLORREF crText,
@@ -348,11 +376,15 @@
   const XListCellData *cell = GetCellData(row, col);
   wxString text = GetItemText(row, col);
   // With height 17 the box is 16 square, 9 pixels in; without text, a width of 80 centres it at x
-  // + 32.
+  // + 32. In a narrow cell the box moves left, at most to the cell's edge: with text, a width of 20
+  // puts it 4 pixels in.
   int side = rect.height - 1;
-  wxRect box(rect.x + 9, rect.y, side, side);
-  if (text.empty())
-    box.x = rect.x + (rect.width - side) / 2;
+  int room = std::max(0, rect.width - side);
+  wxRect box(rect.x + (text.empty() ? room / 2 : std::min(9, room)), rect.y, side, side);
+  // A cell narrower than the box shows only the box's left part, and nothing over its neighbours.
+  bool clip = !rect.Contains(box);
+  if (clip)
+    dc.SetClippingRegion(rect);
   dc.SetPen(wxPen(ToWx(kCheckFrame)));
   dc.SetBrush(wxBrush(ToWx(m_crWindow)));
   dc.DrawRectangle(box);
@@ -367,13 +399,17 @@
     for (int i = 0; i < 3; ++i, --x, --y)
       dc.DrawRectangle(x, y, 1, 3);
   }
+  // Released before the text, which sets a clipping region of its own when it needs one.
+  if (clip)
+    dc.DestroyClippingRegion();
   if (!text.empty()) {
     // The text starts 4 pixels right of the box and runs to the cell's right edge.
     wxRect textRect(box.GetRight() + 1 + 4, rect.y, rect.GetRight() - box.GetRight() - 4,
                     rect.height);
+    BoldFontScope font(dc, cell);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWx(crText));
-    DrawSingleLine(dc, text, textRect, wxALIGN_LEFT, false);
+    DrawSingleLine(dc, text, textRect, wxALIGN_LEFT, font.IsBold());
   }
 }
 
@@ -387,6 +423,10 @@
   rect.height -= 1;
   rect.x += 1;
   rect.width -= 1;
+  // The pixel column left of the frame and the line below it get the cell's background; unpainted
+  // they would keep what was on the screen before.
+  FillRect(dc, wxRect(cellRect.x, cellRect.y, 1, cellRect.height), crBkgnd);
+  FillRect(dc, wxRect(rect.x, cellRect.GetBottom(), rect.width, 1), crBkgnd);
   FillRect(dc, rect, kProgressBack);
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(rect.x, rect.y, rect.GetRight() + 1, rect.y);
@@ -412,13 +452,18 @@
   }
   // SetProgress does not set bShowProgressMessage, so the label appears only where the record
   // already has it set.
-  if (cell && cell->bShowProgressMessage) {
-    wxString label;
+  if (cell && cell->bShowProgressMessage && inside.width > 0) {
+    // Selected before the label is measured, since bold text is wider.
+    BoldFontScope font(dc, cell);
     // A custom format receives the raw value, not divided by 1000 even in column 4.
-    if (!cell->strProgressText.empty() && IsSafeIntFormat(cell->strProgressText))
-      label = wxString::Format(wxString(cell->strProgressText), value);
-    else
-      label = wxString::Format("%.2f%%", thousandths ? value / 1000.0 : double(value));
+    bool custom = !cell->strProgressText.empty() && IsSafeIntFormat(cell->strProgressText);
+    wxString label = custom ? wxString::Format(wxString(cell->strProgressText), value)
+                            : PercentLabel(value, thousandths, true);
+    // A default label too wide for the frame drops its decimals before anything is cut off.
+    if (!custom && dc.GetTextExtent(label).x > inside.width)
+      label = PercentLabel(value, thousandths, false);
+    if (m_bUseEllipsis && dc.GetTextExtent(label).x > inside.width)
+      label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, inside.width);
     wxRect textRect = cellRect;
     textRect.Deflate(1);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -427,7 +472,8 @@
     wxRect right(bar.x + bar.width, textRect.y, textRect.GetRight() + 1 - bar.x - bar.width,
                  textRect.height);
     wxSize extent = dc.GetTextExtent(label);
-    int x = textRect.x + (textRect.width - extent.x) / 2;
+    // A label that still overflows starts at the inner left edge, so only its end is lost.
+    int x = std::max(inside.x, textRect.x + (textRect.width - extent.x) / 2);
     int y = textRect.y + (textRect.height - extent.y) / 2;
     // The label is drawn twice through two clips, so the part over the bar uses the highlight-text
     // colour and the rest the cell's text colour.
